When a locking plan comes out empty, out of date or with marks missing, nothing tells us why. A failed database reload is ignored, and the plan is then built as if the records were current. The early returns leave no trace either, and links to keys that have no column are passed over silently.

Please make plan building explain itself in the log. A failed reload should be noticeable by default, while the rest should stay quiet until someone turns it on. Record names must stay out of the log, and the resulting plan must not change.

The weakest point is `(void)db.reloadDB();` in `buildPlanMatrix`. The cast throws the result away, although `TReloadResult` distinguishes `rlNoAccess`, `rlReadError` and `rlNotOpened` from the results where nothing went wrong. After any of these three the function carries on with whatever the database holds in memory. The user then sees a plan that may be older than the file, and nobody can tell that from the outside.

The two early returns have a similar problem. A key system below 1 and a database that is not loaded both hand back the captioned grid with `noResults` unset, so the two cases look identical. A plan with no rows and no keys does set `noResults`, but it does not record which key system and building were asked for. In the marking loop, a linked key that `columnOfKey` does not contain is skipped with a bare `continue`. That is correct for single keys that are not shown, but it also hides the reason when someone expects a mark and finds none.

I use a Qt logging category, because the file already builds on QtCore and the category gives separate levels without any new setting in the program. Its threshold is `QtWarningMsg`, so a failed reload appears by default and the debug messages need a logging rule for `clavora.planmatrix`. I considered returning an empty matrix when the reload fails, but that would take away a plan people can still work with. I also considered a new field on `TPlanMatrix`, but that belongs in the header and would oblige the plan view to do something with it.

The reload result goes into an `int` and through a small helper, `reloadFailure`, which returns a reason for the three failures and a null pointer otherwise. `rlUnchanged`, `rlLoaded` and `rlNewFile` therefore stay silent. Take key system 3 with a reload that returns `rlNoAccess`. Today the value is discarded and the plan is built without a word. With the change the same plan is built, and one warning names key system 3 and says that there is no access to the database folder or its lock. The database layer may already report some read errors to the user. That still has to be checked, but a log line tying the failure to this plan would be useful even then.

For the marks I keep two counters across the loop over the rows and write a single summary after it. A message for every skipped link would flood the log on a large key system. Suppose one row has four linked keys and one of them is a single key without a column. The present code sets three marks and says nothing about the fourth key. The new code sets the same three marks and reports one row, three marks from links and one link without a column. The summary also states whether single keys were requested, because a skipped link is expected when they were not.

The counters count links, not distinct keys, so a hidden key linked to two rows counts twice. The "X" marks that keys of type 5 get in every row are set before this loop and are not in the count, which is why the text says marks from links. `compactKeyColumns` gets its own message, since it can also be called apart from the build. It has to be written before `setColCount`, while the grid still has its old width. With key columns 4 to 7 of which two are used, it reports 2 of 4 kept.

The messages carry only ids, counts, the single-key flag and fixed texts, never the name of a key, door or cylinder, because logs tend to be passed around. Nothing is written to the grid on behalf of the log, and every return stays where it is, so callers get the same matrix as before. With debug output off, the extra cost is little more than a level check per message and one integer increment per linked key in the loop.

A test can install a message handler, enable debug output for the category and build a plan with one hidden single key. It should expect the skipped link in the summary, and a matrix equal to the one built with logging off. A second test should make the reload fail and expect exactly one warning from the category under default rules. A third should ask for key system 0 and expect no warning at all.

@@ -21,6 +21,7 @@
 #include "foundation/LngUnit.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -52,6 +53,20 @@
 } // namespace PlanUnit
 
 namespace {
+
+// Silent below warnings until a logging rule turns "clavora.planmatrix" on. Only ids, counts and
+// fixed texts go into the log, no names from the records.
+Q_LOGGING_CATEGORY(lcPlanMatrix, "clavora.planmatrix", QtWarningMsg)
+
+// What went wrong in a reload, for the log; null when nothing did.
+const char* reloadFailure(int result) {
+    switch (result) {
+    case rlNoAccess: return "no access to the database folder or its lock";
+    case rlReadError: return "the file cannot be read or has the wrong format";
+    case rlNotOpened: return "the database is not opened";
+    default: return nullptr;
+    }
+}
 
 // The letters of the columns in their table order.
 constexpr std::array<char, kPlanColumnCount> kLetters = {'A', 'B', 'M', 'L', 'C', 'D',
@@ -396,11 +411,21 @@
     setupPlanColumns(m, settings);
     // Even an early return hands back a usable grid with captions and one empty key column;
     // noResults stays unset, as nothing was searched.
-    if (query.keySystem < 1) return m;
+    if (query.keySystem < 1) {
+        qCDebug(lcPlanMatrix) << "no plan: no key system chosen, id" << query.keySystem;
+        return m;
+    }
     if (pump) pump();
     TMiniDB& db = mainDB();
-    if (!db.isLoaded()) return m;
-    (void)db.reloadDB();
+    if (!db.isLoaded()) {
+        qCDebug(lcPlanMatrix) << "no plan of key system" << query.keySystem << "as no database is loaded";
+        return m;
+    }
+    // A failed reload does not stop the plan. It is built from what the database holds in memory,
+    // which may be older than the file, so the log has to say so.
+    const int reload = db.reloadDB();
+    if (const char* reason = reloadFailure(reload))
+        qCWarning(lcPlanMatrix) << "plan of key system" << query.keySystem << "may be out of date:" << reason;
 
     std::unique_ptr<TItemList> buildings;
     bool doorByName = false;
@@ -441,9 +466,13 @@
             for (int i = 0; i < rowCount; ++i) m.grid.setCell(col, kPlanHeaderRows + i, QStringLiteral("X"));
     }
     if (rowCount == 0 && keys.empty()) {
+        qCDebug(lcPlanMatrix) << "no rows and no keys for key system" << query.keySystem << "building" << query.building;
         m.noResults = true;
         return m;
     }
+    // Counted over all rows for one summary in the log.
+    int linkMarks = 0;
+    int skippedLinks = 0;
 
     for (int i = 0; i < rowCount; ++i) {
         const TPlanRowRec& r = m.rows[static_cast<size_t>(i)];
@@ -460,11 +489,18 @@
             const auto it = columnOfKey.constFind(key);
             // Linked keys without a column, such as single keys that are not shown, are passed
             // over.
-            if (it == columnOfKey.constEnd()) continue;
+            if (it == columnOfKey.constEnd()) {
+                ++skippedLinks;
+                continue;
+            }
             const bool plain = coLocking && db.getItemField(key, "k605") != "I";
             m.grid.setCell(it.value(), kPlanHeaderRows + i, plain ? QStringLiteral("X") : mark);
+            ++linkMarks;
         }
     }
+    qCDebug(lcPlanMatrix) << "plan of key system" << query.keySystem << "building" << query.building << "rows" << rowCount
+                          << "keys" << keys.size() << "marks from links" << linkMarks << "links without a column"
+                          << skippedLinks << "single keys requested" << query.singleKeys;
     // Runs after all marks are set, because a column without a mark counts as unused. It moves
     // columns, so the local columnOfKey table no longer holds afterwards and the cursor search
     // below asks the matrix instead.
@@ -506,6 +542,8 @@
         ++to;
     }
     const int keep = to - first;
+    // Told before the grid is cut, while it still has its old width.
+    qCDebug(lcPlanMatrix) << "compacting keeps" << keep << "of" << (g.colCount() - first) << "key columns";
     // A grid keeps at least one key column; an emptied one carries nothing.
     g.setColCount(std::max(to, first + 1));
     // The column left over still belongs to an unused key; its cells are cleared so that it no
